The Btrfs model adds some item sizes up with plain `+`, so a symbolic link or file of extreme size can wrap its metadata to a small figure, and an impossible tree then looks cheap. Those totals should hold at the largest value like the other sums. The code also makes this hard to check: item sizes are spelled out anew at each use, and one function works out both the room for metadata block groups and the bytes they take. Please give each of these calculations one clear home. Figures for ordinary trees must stay exactly as they are.

The model's job is to err on the side of too much: a tree it lets through has to fit on the target. That is why most totals in this code go through `SaturatingSum` and `SaturatingProduct`, which hold at the largest unsigned 64-bit value. A few operands are still formed with a plain `+` before they reach those helpers, and a saturating outer sum cannot repair an operand that has already wrapped.

The clearest case is the symbolic link branch of `File`. It computes `SaturatingSum(file.metadata, kInlineItem + size)`, and `size` comes straight from the listing. For a size of 2^64 - 1, `kInlineItem + size` wraps to `kInlineItem - 1`, so the link's metadata comes out slightly smaller than that of an empty link. The largest possible input thus gives one of the smallest answers.

The checksum line has the same fault in a subtler form. It adds `kBtrfsItemHeader`, which is 25, to a `SaturatingProduct` of the block count and `kChecksum`. If the product saturates, adding 25 to it wraps to 24. With an allocation unit of 1 and 2^62 bytes of kept data, the product is exactly 2^64 and saturates, so the checksums of that enormous file are counted as 24 bytes. With a unit of 4096 the block count is too small for this to happen, so ordinary volumes never meet it.

Both mistakes share a cause: nothing in the code represents an item with its header. The header is added by hand in `LaterName`, in `EntryInParent`, in `EntryInTarget`, in the checksum line and in the derived constants, and each spot has to remember to do it safely. I could wrap just the two bad additions in `SaturatingSum`, but the next item kind added would invite the same slip. So I introduce `ItemBytes(fixed, tail)`, which adds the header to the fixed part and then saturates on the variable tail, and I let the item sizes go through it.

The fixed part stays a plain addition inside `ItemBytes`, because it is always one of the small format constants. The tail is whatever follows: a name, inline data or a run of checksums. The checksum item has no fixed part, so it passes 0. `kExtentItems` becomes the sum of `ItemBytes(kFileExtent)` and `ItemBytes(kExtentItem)`, which is 25 + 53 + 25 + 53 = 156, the same as the present `2 * kBtrfsItemHeader + kFileExtent + kExtentItem`. It has to be defined after the helper, so the derived constants leave their present spot among the raw sizes.

`kInodeItems` is used twice, each time with a name length added. `InodeBytes(name)` says this directly: the inode item plus its first inode ref, including the name. `File` and `Directory` both call it. For any real name it returns the same number as before, since it sums the same two headers, the same two fixed sizes and the same length.

The directory being listed is the next awkward piece. Its state is two loose members, `dirItems_` and `entries_`, updated in `EntryInParent` and both reset in `DirectoryDone`. I move them into a small `DirItems` class with `Add` and `Done`, the same shape as the existing `UnitDirectory` in the allocation header. `UnitDirectory` itself does not serve here, because it rounds to whole units, while Btrfs needs to know whether there was more than one entry.

That rule must survive exactly. With one entry, its dir item goes to `metadata`; with two or more, their total goes to `hashedMetadata`; with none, `metadata` gets 0. `Done` keeps the condition `entries_ > 1` and clears both values, so a directory finished right after another one starts from nothing. `EntryInParent` still returns only the dir index, and the equal-sized dir item waits in `DirItems`.

The larger tangle is `AddNewGroups`. It computes how far metadata can grow, writes `figures.metadata`, returns early if the present groups suffice, and otherwise adds raw bytes to `figures.entryBytes`. Two answers come out through one output parameter, and the early return sits between them. I split this into a `MetadataGroups` class that takes the volume's facts, with `RoomFor` giving the metadata room and `RawBytesFor` giving the free bytes that new groups take. `OncePerCopy` then assigns both results itself, so it is plain which figure comes from where.

A worked example shows that the split changes no figure. Take 256 MiB groups, two copies, 10 MiB free in the present groups, 700 MiB unallocated and a need of 300 MiB. One whole pair of copies takes 512 MiB, and the remaining 188 MiB give 94 MiB per copy, so growth is 350 MiB and the room is 360 MiB. The missing 290 MiB ask for two groups, 1024 MiB raw, which exceeds the unallocated space; as growth covers the missing bytes, the raw figure becomes 700 MiB. Both the present function and the two new methods give exactly this.

The other paths need the same care. If the need is only 5 MiB, `RawBytesFor` returns 0, while `RoomFor` still reports 5 MiB needed and 360 MiB of room, as the present code does by filling in the room before its early return. If the unallocated space is unknown, `RoomFor` returns a default `MetadataRoom`, which equals what `figures.metadata` holds when it is left alone. In that case the raw figure is never reduced to the unallocated bytes either. If growth cannot cover the missing bytes, the raw figure stays at whole groups, and the room is what says that the tree cannot go.

`Growth` divides by the group size times the copies, so a group size of 0 must never reach it. The branch in `OncePerCopy` already tests `facts_.metadataGroupBytes != 0`, and I build `MetadataGroups` only inside that branch. The class comment states the requirement. The clamp of `metadataCopies` to at least 1 is also written out twice today, once in that function and once in the fallback branch, so a small `MetadataCopies` function now serves both and they cannot drift apart.

I leave the choice between the branches and their policy alone. The fallback for unknown metadata still multiplies the tree blocks by the copies and adds no reservation. That may deserve its own discussion, but changing it would shift verdicts on ordinary volumes, which is not wanted here. The model's public interface also stays as it is, so the tally that calls `File`, `EntryInParent` and `OncePerCopy` needs no change.

Tests should pin down the two extremes: a symbolic link of size 2^64 - 1, and a non-sparse file of 2^62 bytes on a volume with a unit of 1, both expecting `metadata` to equal `kLargestCount`. For the group arithmetic, the 700 MiB example is worth a row, along with the case where the present groups suffice and the one where the unallocated space is unknown. One thing still has to be checked: `BtrfsTreeBytes` receives these saturated totals, and it probably saturates too, since the sums around it could already hand it the largest value.

@@ -28,9 +28,6 @@
 constexpr std::uint64_t kExtentItem = 24 + 29;
 constexpr std::uint64_t kChecksum = 4;
 constexpr std::uint64_t kMostExtent = std::uint64_t{128} << 20;
-constexpr std::uint64_t kInodeItems = kBtrfsItemHeader + kInodeItem + kBtrfsItemHeader + kInodeRef;
-constexpr std::uint64_t kInlineItem = kBtrfsItemHeader + kInlineExtent;
-constexpr std::uint64_t kExtentItems = 2 * kBtrfsItemHeader + kFileExtent + kExtentItem;
 // Making a file, directory or hard link starts a transaction that
 // reserves metadata space for each item it may change: the inode item (or
 // inode ref), the dir item and dir index in the parent, the parent's inode
@@ -49,6 +46,76 @@
 // New block groups are made of stripes of whole 64 KiB.
 constexpr std::uint64_t kStripe = std::uint64_t{64} << 10;
 
+// An item with its header: the `fixed` bytes of its kind and the `tail`
+// that follows them (a name, inline data, checksums), however long.
+constexpr std::uint64_t ItemBytes(std::uint64_t fixed, std::uint64_t tail = 0) {
+    return SaturatingSum(kBtrfsItemHeader + fixed, tail);
+}
+
+// What one data extent takes: its file extent and its extent item.
+constexpr std::uint64_t kExtentItems = ItemBytes(kFileExtent) + ItemBytes(kExtentItem);
+
+// The inode item and the inode ref of its first name.
+std::uint64_t InodeBytes(std::string_view name) {
+    return SaturatingSum(ItemBytes(kInodeItem), ItemBytes(kInodeRef, name.size()));
+}
+
+// The copies kept of each metadata block, at least one.
+std::uint64_t MetadataCopies(const platform::VolumeFacts& facts) {
+    return std::max<std::uint32_t>(facts.metadataCopies, 1);
+}
+
+// The dir items of the directory being listed.
+class DirItems {
+public:
+    void Add(std::uint64_t bytes) {
+        bytes_ = SaturatingSum(bytes_, bytes);
+        ++entries_;
+    }
+    // The directory is done: its dir items arrive in hash order, but a
+    // single one in order like the rest. The next directory starts empty.
+    Footprint Done() {
+        Footprint directory;
+        (entries_ > 1 ? directory.hashedMetadata : directory.metadata) = bytes_;
+        bytes_ = entries_ = 0;
+        return directory;
+    }
+
+private:
+    std::uint64_t bytes_ = 0;
+    std::uint64_t entries_ = 0;
+};
+
+// The block groups that hold metadata alone, and the new ones that can be
+// made; only for a volume whose metadata group size is known (not 0).
+class MetadataGroups {
+public:
+    explicit MetadataGroups(const platform::VolumeFacts& facts)
+        : free_(facts.metadataFree),
+          group_(facts.metadataGroupBytes),
+          copies_(MetadataCopies(facts)),
+          unallocatedKnown_(facts.unallocatedKnown),
+          unallocated_(facts.unallocatedBytes) {}
+
+    // `needed` beside what the groups, present and new, can take; empty
+    // where the unallocated space is not known.
+    MetadataRoom RoomFor(std::uint64_t needed) const {
+        if (!unallocatedKnown_) return {};
+        return MetadataRoom{needed, SaturatingSum(free_, Growth())};
+    }
+    // What the new groups for `needed` take out of the free bytes.
+    std::uint64_t RawBytesFor(std::uint64_t needed) const;
+
+private:
+    std::uint64_t Growth() const;
+
+    std::uint64_t free_;
+    std::uint64_t group_;
+    std::uint64_t copies_;
+    bool unallocatedKnown_;
+    std::uint64_t unallocated_;
+};
+
 class BtrfsModel final : public FileSystemModel {
 public:
     explicit BtrfsModel(const platform::VolumeFacts& facts) : allocation_(facts.allocationUnit), facts_(facts) {}
@@ -58,46 +125,36 @@
     Footprint File(const platform::DirectoryEntry& entry) const override;
     Footprint Directory(std::string_view name) const override {
         Footprint directory;
-        directory.metadata = kInodeItems + name.size();
+        directory.metadata = InodeBytes(name);
         return directory;
     }
     Footprint LaterName(std::string_view name) const override {
         Footprint later;
-        later.metadata = kBtrfsItemHeader + kInodeRef + name.size();
+        later.metadata = ItemBytes(kInodeRef, name.size());
         return later;
     }
     // The dir index (in order of making) and the dir item (in order of the
     // name's hash).
     Footprint EntryInParent(std::string_view name) override {
         Footprint dirIndex;
-        dirIndex.metadata = kBtrfsItemHeader + kDirItem + name.size();
-        dirItems_ = SaturatingSum(dirItems_, dirIndex.metadata);
-        ++entries_;
+        dirIndex.metadata = ItemBytes(kDirItem, name.size());
+        dirItems_.Add(dirIndex.metadata);
         return dirIndex;
     }
-    // One entry's dir item arrives in order like the rest.
-    Footprint DirectoryDone(std::string_view /*name*/) override {
-        Footprint directory;
-        (entries_ > 1 ? directory.hashedMetadata : directory.metadata) = dirItems_;
-        dirItems_ = entries_ = 0;
-        return directory;
-    }
+    Footprint DirectoryDone(std::string_view /*name*/) override { return dirItems_.Done(); }
     Footprint EntryInTarget(std::string_view name) const override {
         Footprint entry;
-        entry.metadata = SaturatingProduct(kBtrfsItemHeader + kDirItem + name.size(), kItemsPerName);
+        entry.metadata = SaturatingProduct(ItemBytes(kDirItem, name.size()), kItemsPerName);
         return entry;
     }
     CopyFigures OncePerCopy(const TreeTotals& totals) const override;
 
 private:
     std::uint64_t Node() const;
-    void AddNewGroups(std::uint64_t needed, CopyFigures& figures) const;
 
     Allocation allocation_;
     platform::VolumeFacts facts_;
-    // The directory being listed: its entries' dir items.
-    std::uint64_t dirItems_ = 0;
-    std::uint64_t entries_ = 0;
+    DirItems dirItems_;
 };
 
 // Inode item and ref, and the data inline or in extents with their items
@@ -105,9 +162,9 @@
 Footprint BtrfsModel::File(const platform::DirectoryEntry& entry) const {
     Footprint file;
     const std::uint64_t size = entry.size;
-    file.metadata = kInodeItems + entry.name.size();
+    file.metadata = InodeBytes(entry.name);
     if (entry.details.symbolicLink) {
-        file.metadata = SaturatingSum(file.metadata, kInlineItem + size);
+        file.metadata = SaturatingSum(file.metadata, ItemBytes(kInlineExtent, size));
         return file;
     }
     if (size == 0) return file;
@@ -115,17 +172,18 @@
     const std::uint64_t inode = file.metadata;
     // Inline data stays below a sector (the allocation unit).
     if (size <= std::min<std::uint64_t>(facts_.maxInline, unit - 1) && !entry.details.sparse) {
-        file.metadata = SaturatingSum(file.metadata, kInlineItem + size);
-        file.lateRoom = BtrfsLateRoom(inode, kInlineItem + size);
+        const std::uint64_t inlineItem = ItemBytes(kInlineExtent, size);
+        file.metadata = SaturatingSum(file.metadata, inlineItem);
+        file.lateRoom = BtrfsLateRoom(inode, inlineItem);
         return file;
     }
     file.data = allocation_.KeptData(entry);
     const std::uint64_t extents =
         CeilDiv(file.data, kMostExtent) + (entry.details.sparse ? entry.details.dataRegions : 0);
     file.metadata = SaturatingSum(file.metadata, SaturatingProduct(extents, kExtentItems));
-    file.metadata = SaturatingSum(file.metadata, kBtrfsItemHeader + SaturatingProduct(file.data / unit, kChecksum));
+    file.metadata = SaturatingSum(file.metadata, ItemBytes(0, SaturatingProduct(file.data / unit, kChecksum)));
     if (extents != 0) {
-        file.lateRoom = BtrfsLateRoom(inode, SaturatingProduct(extents, kBtrfsItemHeader + kFileExtent));
+        file.lateRoom = BtrfsLateRoom(inode, SaturatingProduct(extents, ItemBytes(kFileExtent)));
     }
     return file;
 }
@@ -159,36 +217,38 @@
         if (facts_.metadataKnown) more = SaturatingSum(more, facts_.globalReserve);
         figures.entryBytes = SaturatingSum(figures.entryBytes, more);
     } else if (facts_.metadataKnown && facts_.metadataGroupBytes != 0) {
-        AddNewGroups(SaturatingSum(logical, reserved), figures);
+        const MetadataGroups groups(facts_);
+        const std::uint64_t needed = SaturatingSum(logical, reserved);
+        figures.metadata = groups.RoomFor(needed);
+        figures.entryBytes = SaturatingSum(figures.entryBytes, groups.RawBytesFor(needed));
     } else {
-        const std::uint64_t copies = std::max<std::uint32_t>(facts_.metadataCopies, 1);
-        figures.entryBytes = SaturatingSum(figures.entryBytes, SaturatingProduct(logical, copies));
+        figures.entryBytes = SaturatingSum(figures.entryBytes, SaturatingProduct(logical, MetadataCopies(facts_)));
     }
     return figures;
 }
 
 // Metadata goes to its own block groups; what they cannot take comes as
 // new groups, each taking its size times the copies kept (DUP: 2) out of
-// the free bytes. Where the unallocated space is known, new groups can
-// take whole groups of it, and the allocator makes the last one of what is
-// left (each copy in whole stripes, the copies side by side).
-void BtrfsModel::AddNewGroups(std::uint64_t needed, CopyFigures& figures) const {
-    const std::uint64_t copies = std::max<std::uint32_t>(facts_.metadataCopies, 1);
-    const std::uint64_t group = facts_.metadataGroupBytes;
-    const std::uint64_t unallocated = facts_.unallocatedBytes;
-    const std::uint64_t whole = unallocated / SaturatingProduct(group, copies);
-    const std::uint64_t left = unallocated - whole * group * copies;
-    const std::uint64_t growth = SaturatingSum(SaturatingProduct(whole, group), left / copies / kStripe * kStripe);
-    if (facts_.unallocatedKnown) figures.metadata = MetadataRoom{needed, SaturatingSum(facts_.metadataFree, growth)};
-    if (needed <= facts_.metadataFree) return;
-    const std::uint64_t missing = needed - facts_.metadataFree;
-    std::uint64_t raw = SaturatingProduct(SaturatingProduct(CeilDiv(missing, group), group), copies);
+// the free bytes.
+std::uint64_t MetadataGroups::RawBytesFor(std::uint64_t needed) const {
+    if (needed <= free_) return 0;
+    const std::uint64_t missing = needed - free_;
+    const std::uint64_t raw = SaturatingProduct(SaturatingProduct(CeilDiv(missing, group_), group_), copies_);
     // Not room for that many whole groups, but for the last one made of
     // what is left: the groups take all that is not yet allocated, and the
     // data has to fit its own groups' free bytes. (Where not even that
-    // covers it, the room above says the tree cannot go.)
-    if (facts_.unallocatedKnown && raw > unallocated && growth >= missing) raw = unallocated;
-    figures.entryBytes = SaturatingSum(figures.entryBytes, raw);
+    // covers it, RoomFor says the tree cannot go.)
+    if (unallocatedKnown_ && raw > unallocated_ && Growth() >= missing) return unallocated_;
+    return raw;
+}
+
+// The metadata that new groups can take: whole groups of the unallocated
+// space, and the last one that the allocator makes of what is left (each
+// copy in whole stripes, the copies side by side).
+std::uint64_t MetadataGroups::Growth() const {
+    const std::uint64_t whole = unallocated_ / SaturatingProduct(group_, copies_);
+    const std::uint64_t left = unallocated_ - whole * group_ * copies_;
+    return SaturatingSum(SaturatingProduct(whole, group_), left / copies_ / kStripe * kStripe);
 }
 
 }  // namespace
